The translation tests check windows that are built after the language is chosen, and little else. Nothing pins down that an open page changes its empty-view hint when English arrives or goes, that a text reads in Chinese again once the translation is destroyed, or which codes `FromCode` accepts. The search for leftover Chinese misses child widgets' own titles and tool tips, input placeholders and list headings, and it skips the Replace dialog. Entries in the translation file are read but not compared with what the program looks up. Please cover these cases, so that a half-translated window cannot slip through.

The tests around `TUiTranslation` mostly look at one moment: English is in place, a widget is made, and its texts are read. That is the usual start of the program, but the class promises more. It removes its translation when destroyed, it offers a lookup that does not depend on the shown language, and it turns a code into a language. I want these promises checked next to the ones already covered.

The hint of the empty view shows the gap best. `NoChineseTextIsLeftInEnglish` creates its `TPageFrame` while English is installed and compares `NoDataText()` with the English sentence. A page that read its texts once in the constructor and ignored every later language change would pass that check. `TPageFrame` overrides `changeEvent` and has a function that sets the view's texts in the language shown now, so following a change is intended behaviour.

For that case I create the page first and remember its hint. English then lives in an inner scope. Qt posts a `LanguageChange` event to top-level widgets when a translator is installed or removed, so I deliver the posted events of that type to the page before reading the hint. I could send the event to the page by hand, but that would not show that installing the translation is enough to trigger the update.

With values, the new sequence goes like this. The page starts with its original hint. Inside the scope the hint must be "Open a file from the menu or drop one here from the file manager". After the scope it must equal the remembered text again. Under the present lines only the English sentence is compared, and only on a page that has never seen another language.

I do not spell out the original hint in the test. Its wording belongs to the page, and copying it would make the test fail on every rewording. The original is probably Chinese, so the two comparisons differ in practice. Comparing with the remembered text still proves that the page returns to where it started.

Removal also deserves a check without any widget, because a widget failure could have several causes. For that I ask `QCoreApplication::translate` for 文件 in the context `TdlgHexEditor`. The existing lookup test already establishes that this pair has the translation "File". With `TUiLanguage::Chinese` the object must not be installed and the text stays 文件. With `TUiLanguage::English` it becomes "File", and after each pass it is 文件 again.

The same loop calls `TUiTranslation::English` in both languages and expects "File" each time. The class describes this lookup as independent of the window's language, but the present test calls it without choosing a language at all. An implementation that went through the installed translator would break under Chinese, and the new loop would show it.

`FromCode` is documented to take "zh" or "en" and to return false for anything else. The command line cases touch it at most indirectly, through `--lang`. I call it directly with both codes and with "fr", "en-US" and an empty string. "en-US" matters because it is a valid entry in a list for `ForUiLanguages`, yet it is not a code.

One detail in that table is easy to get wrong. If the output variable always started as Chinese, the "zh" case would pass even when the function never wrote to it. I therefore start it with the language that is not expected. For the refused codes I check only the return value, since nothing promises what the variable holds afterwards.

The helper `VisibleTexts` says it gathers titles, captions and tool tips, and it begins with the title of the widget it is given, followed by menu titles. A child's own window title, such as that of a dock, and a child's own tool tip are not part of that. Neither are placeholders in line edits, nor the headings of a list, which come from a model rather than from a label. A user reads all of these, so the helper should return them, and its comment has to name them.

For headings I go through each `QHeaderView` and ask its model for the display text of every section. A header without a model is possible, so the loop checks the pointer first. `TdlgSelections` holds a `QTreeView`, so its headings are what this loop is meant to reach. The failure output stays useful, because the comparison with an empty list prints the offending texts.

The Replace dialog belongs to the same search. The page offers `OnReplaceDialog`, which receives the dialog instead of running it modally, so no modal loop is needed. I open a small file from the fixture first, because replacing probably needs an active document. A flag records that the callback ran, since otherwise a dialog that never opens would make the check pass silently.

The file test reads `source` and `translation` and demands a finished, non-empty text. That says nothing about whether the program finds the entry. Keeping the context name as well lets me ask `TUiTranslation::English` for each source and compare the answer with the text in the file. For 文件 in `TdlgHexEditor` both sides are "File". An empty answer would mean that the entry in the file never made it into the program's translation.

Entries with a disambiguating comment need an exception, because `English` takes only a context and a source and so cannot ask for them. In the file the comment stands between the source and its translation. I clear the remembered comment at each source, so that one entry's comment cannot excuse the next entry. The checks for a finished and non-empty text still apply to commented entries, and the description near the top needs new wording, because one window test now makes its page before the translation.

@@ -12,8 +12,11 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
+#include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
@@ -23,9 +26,10 @@
 
 // Checks how the language is chosen, what an installed translation does to the windows, and that
 // the translation file is complete. Locale lists and the command line are tested as plain tables.
-// The window tests create a TUiTranslation first and the widgets afterwards, then gather the texts
-// of those widgets and look for Chinese characters. The last test reads the translation source
-// file itself, so it also covers entries that no tested window shows.
+// Most window tests create a TUiTranslation first and the widgets afterwards, then gather the texts
+// of those widgets and look for Chinese characters; one makes its page first and changes the
+// language under it. The last test reads the translation source file itself, so it also covers
+// entries that no tested window shows.
 TEST(UiLanguageTest, ChineseForChineseAndCLocalesEnglishForTheRest)
 {
     const struct {
@@ -74,13 +78,57 @@
     }
 }
 
+TEST(UiLanguageTest, OnlyTheTwoCodesNameALanguage)
+{
+    const struct {
+        QString Code;
+        std::optional<TUiLanguage> Expected;
+    } cases[] = {
+        { "zh", TUiLanguage::Chinese },
+        { "en", TUiLanguage::English },
+        { "fr", std::nullopt },
+        // A locale's name is not a code, although ForUiLanguages takes it.
+        { "en-US", std::nullopt },
+        { "", std::nullopt },
+    };
+    for (const auto& c : cases) {
+        // Starts as the language that is not expected, so a code that sets nothing is noticed.
+        TUiLanguage language = c.Expected == TUiLanguage::Chinese ? TUiLanguage::English : TUiLanguage::Chinese;
+        EXPECT_EQ(TUiTranslation::FromCode(c.Code, language), c.Expected.has_value()) << c.Code.toStdString();
+        if (c.Expected)
+            EXPECT_EQ(language, *c.Expected) << c.Code.toStdString();
+    }
+}
+
 class TranslationTest : public MainWindowFixture
 {
 protected:
-    // The texts a user reads on W and its children: titles, captions, tool tips.
+    // The hint APage shows while it has no file.
+    static QString NoDataHint(const TPageFrame& APage)
+    {
+        return QString::fromStdU16String(APage.HexView()->NoDataText());
+    }
+
+    static QString EnglishNoDataHint()
+    {
+        return QStringLiteral("Open a file from the menu or drop one here from the file manager");
+    }
+
+    // The texts a user reads on AWidget and its children: titles, captions, tool tips, the
+    // placeholders of inputs and the headings of lists.
     static QStringList VisibleTexts(QWidget* AWidget)
     {
-        QStringList texts = { AWidget->windowTitle() };
+        QStringList texts = { AWidget->windowTitle(), AWidget->toolTip() };
+        for (QWidget* child : AWidget->findChildren<QWidget*>())
+            texts << child->windowTitle() << child->toolTip();
+        for (QLineEdit* edit : AWidget->findChildren<QLineEdit*>())
+            texts << edit->placeholderText();
+        // Headings are no widgets of their own; the list's model holds them.
+        for (QHeaderView* header : AWidget->findChildren<QHeaderView*>()) {
+            const QAbstractItemModel* model = header->model();
+            for (int section = 0; model && section < header->count(); ++section)
+                texts << model->headerData(section, header->orientation(), Qt::DisplayRole).toString();
+        }
         for (QMenu* menu : AWidget->findChildren<QMenu*>())
             texts << menu->title();
         // findChildren searches all levels, so entries of nested menus are included.
@@ -141,8 +189,32 @@
     // The hint for an empty view is a property of the hex view and not a label, so VisibleTexts
     // does not gather it and it is compared on its own.
     TPageFrame page(nullptr);
-    EXPECT_EQ(QString::fromStdU16String(page.HexView()->NoDataText()),
-        QStringLiteral("Open a file from the menu or drop one here from the file manager"));
+    EXPECT_EQ(NoDataHint(page), EnglishNoDataHint());
+    // The page makes its replace dialog itself and hands it to this seam instead of running it.
+    bool replaceShown = false;
+    page.OnReplaceDialog = [&replaceShown](TdlgReplaceData& ADialog) {
+        replaceShown = true;
+        EXPECT_EQ(Chinese(VisibleTexts(&ADialog)), QStringList());
+    };
+    page.OpenFile(MakeFile("replace.bin"));
+    page.ShowReplaceDialog();
+    EXPECT_TRUE(replaceShown);
+}
+
+TEST_F(TranslationTest, OpenPageFollowsTheLanguage)
+{
+    // Made before the translation, unlike the widgets of the tests above.
+    TPageFrame page(nullptr);
+    const QString original = NoDataHint(page);
+    {
+        const TUiTranslation translation(TUiLanguage::English);
+        ASSERT_TRUE(translation.Installed());
+        // Qt posts the change to top-level widgets, so it has to be delivered first.
+        QCoreApplication::sendPostedEvents(&page, QEvent::LanguageChange);
+        EXPECT_EQ(NoDataHint(page), EnglishNoDataHint());
+    }
+    QCoreApplication::sendPostedEvents(&page, QEvent::LanguageChange);
+    EXPECT_EQ(NoDataHint(page), original);
 }
 
 // The English lookup copy belongs to the application, one for its whole life, so it never
@@ -161,18 +233,52 @@
     EXPECT_EQ(kept(), 1) << "loaded once";
 }
 
+// What the program shows changes only while an English translation lives; the lookup gives the
+// English text whichever language is shown.
+TEST(UiTranslationTest, TranslatesOnlyWhileItLives)
+{
+    const QString source = QStringLiteral("文件");
+    const auto shown
+        = [&source] { return QCoreApplication::translate("TdlgHexEditor", source.toUtf8().constData()); };
+    const struct {
+        TUiLanguage Language;
+        bool Installed;
+        QString Shown;
+    } cases[] = {
+        { TUiLanguage::Chinese, false, "文件" },
+        { TUiLanguage::English, true, "File" },
+    };
+    for (const auto& c : cases) {
+        {
+            const TUiTranslation translation(c.Language);
+            EXPECT_EQ(translation.Installed(), c.Installed);
+            EXPECT_EQ(shown(), c.Shown);
+            EXPECT_EQ(TUiTranslation::English("TdlgHexEditor", source), QStringLiteral("File"));
+        }
+        EXPECT_EQ(shown(), source) << "the translation is gone";
+    }
+}
+
 // lupdate leaves a new text "unfinished"; the build would ship it untranslated.
 TEST(TranslationFileTest, EveryEntryIsTranslated)
 {
     QFile file(QStringLiteral(QUILLON_SOURCE_DIR "/translations/quillon_en.ts"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&file);
+    QString context;
     QString source;
+    QString comment;
     int messages = 0;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
-        if (xml.name() == QLatin1String("source")) {
+        if (xml.name() == QLatin1String("name")) {
+            context = xml.readElementText();
+        } else if (xml.name() == QLatin1String("comment")) {
+            comment = xml.readElementText();
+        } else if (xml.name() == QLatin1String("source")) {
+            // An entry's comment comes after its source, so the one kept is an earlier entry's.
+            comment.clear();
             // Remembered until the translation element that follows it, so that a failure can name
             // the text it concerns.
             source = xml.readElementText();
@@ -186,6 +292,11 @@
             // "unfinished".
             EXPECT_TRUE(type.isEmpty()) << source.toStdString() << " is " << type.toStdString();
             EXPECT_FALSE(text.trimmed().isEmpty()) << source.toStdString() << " has no translation";
+            // The program has to find the same text. The lookup takes no comment, so it cannot ask
+            // for an entry that has one.
+            if (comment.isEmpty())
+                EXPECT_EQ(TUiTranslation::English(context.toUtf8().constData(), source), text)
+                    << source.toStdString() << " in " << context.toStdString();
         }
     }
     // The loop also ends when the XML is malformed, so without this check a broken file could pass
